Copying the ".sss" files between a design's results folder and its temp folder rewrites each of them on every pass, even when the other folder already holds the same file. Large sweep files are written for nothing, their modification times change, and a folder that cannot be written gives an error although nothing needed copying. Leave a file alone when the target is already a separate plain file with the same content and permissions, and count it as success. Files that differ or are missing must still be copied, and failures reported as today.

The loop in CopySssFiles builds a source and a target name for each file found and goes straight to LFN_Copy with kLFNCopyReplace. Nothing looks at the target first. A target that already holds exactly the same bytes is therefore replaced by an equal one, and the only lasting effects are the disk traffic and a new file in place of the old one.

This happens often because the copying runs in both directions. A save calls CopySssFiles(m_tempFolder, m_resultsFolder), and BuildTempFolder calls CopySssFiles(m_resultsFolder, folder) whenever its folder can be made. After the first direction, the files in the two folders normally agree. If the temp folder is not emptied in between, the second direction then writes back what it has just received.

The cost is more than time. LFN_Copy makes a temporary file beside the target and renames it over the target, so an unchanged sweep file in the results folder probably gets a new modification time. Backup and synchronisation tools then treat it as changed. There is also a false alarm: if the target folder cannot be written, the copy of an identical file fails, the user gets the "could not be copied" message and copied becomes false, although the file is already where it should be.

The right place for the check is the loop, just before LFN_Copy. Both directions pass through it, so neither caller needs logic of its own. I put the question into a helper in the unnamed namespace, IsCopyUpToDate, and the loop continues with the next file when the answer is true. The signature of CopySssFiles stays as it is, because other code and the tests call it with two folder names.

The tempting shortcut is to compare modification times, or size and time together. I do not trust it here. A copied file need not carry the time of its source, so equal files would often look different. Two different files can also share a size and a coarse timestamp, and then a changed sweep file would be skipped. That mistake would lose data, so the decision has to rest on the content.

Reading everything is not always necessary, however. GetPlainFileFacts asks the system for the type, size and permissions, and if those facts differ, the helper answers false without opening either file. A 10-byte source against a 12-byte target goes to LFN_Copy at once, as it does under the present lines. Only pairs with equal facts are read, and HoldSameBytes stops at the first block that differs.

Take a file of 200000 bytes that is the same in both folders. At present it is written again in full. With the check and a block size of 65536 bytes, both files are read in four steps, three full blocks and a last one of 3392 bytes. Every block agrees, both files are at their end, and the loop moves on without writing. The target keeps its modification time, and copied stays true.

If the last byte of that source changes, the sizes still agree, so the facts alone cannot decide. The first three blocks match, the fourth does not, and HoldSameBytes returns false. LFN_Copy then replaces the target exactly as it does now. The price is one extra read of both files in this case, which I accept because it is less work than writing unchanged files on every pass.

Permissions belong to the facts because a system file copy usually takes them over as well. If a user makes a sweep file read-only in one folder, the content is unchanged but a copy would probably pass the new mode on. With differing permissions the helper answers false, so the copy runs as today. Should LFN_Copy not carry the mode over, such a pair is merely copied every time, which is no worse than the present behaviour.

Links need care. A target that is a symbolic link to an equal file would look identical if I followed it, yet the present copy puts a real file in its place. GetPlainFileFacts uses symlink_status, so a link is not a plain file and the copy still happens. A hard link passes that test, so I also ask std::filesystem::equivalent. If both names lead to one file, the copy has to separate them, otherwise a run writing in the temp folder could alter the saved result too.

A file may also change while it is being compared, since a run can be writing in the temp folder. If it becomes shorter, ReadBlock gets fewer bytes than it asked for and the files count as different. If it grows, the known size matches but more data follows, which is why HoldSameBytes peeks for the end of both files before it answers true. Empty files skip the loop and reach that same check, so two empty files are correctly treated as equal.

Every doubt leads to the copy. A missing target, a file that cannot be opened, or an error from the system makes the helper answer false, and LFN_Copy then succeeds or fails as before, with the same message text. This matters for the existing expectation that copying into a missing folder returns false: the target has no facts, so the copy is attempted and its failure is reported. The error_code overloads keep the file system queries from throwing.

BuildTempFolder needs no new condition, because it calls CopySssFiles and gets the check with it. I only add a comment there saying why the folder may already hold these files. The opening comment should also mention that equal files are left alone, since it is the first description of the ".sss" files a maintainer reads. The helpers need the standard headers for streams, vectors and std::min, and I include the ones for the integer types and error codes directly as well.

A test should give an identical target an old modification time, call CopySssFiles, and expect true with the time unchanged. A second case should use equal sizes with a different last byte and expect the new content in the target. A third should make the target a symbolic link to an equal file and expect a plain file afterwards. A hard-linked pair deserves the same treatment, with the two names no longer equivalent after the call. The missing-folder case stays as the guard on failures.

@@ -1,9 +1,17 @@
 // The solution manager's result folders: where a design's runs write (the temp folder) and
-// where saved results stay (the results folder), and the ".sss" files kept in both.
+// where saved results stay (the results folder), and the ".sss" files kept in both. These are
+// copied from one folder to the other; a file that is the same in both is left alone.
 #include "engine/OrvelSimSolutionMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/OrvelBaseSolution.h"
 #include "module/ModuleDesktop.h"
@@ -16,6 +24,8 @@
 
 const wchar_t* const kTempFolderName = L"temp/";
 const wchar_t* const kSssExtension = L".sss";
+// How much of two files is held in memory at a time while they are compared.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // A file operation on the design's results that failed: the results it concerns are not
 // where the user expects them, so the user is told.
@@ -59,6 +69,68 @@
     std::error_code error;
     if (std::filesystem::is_empty(folder.NativePath(), error) && !error)
         std::filesystem::remove(folder.NativePath(), error);
+}
+
+// What the system tells of a plain file without reading it.
+struct PlainFileFacts {
+    std::uintmax_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const PlainFileFacts&) const = default;
+};
+
+// False when the name is no plain file (a link is none) or the system does not tell.
+bool GetPlainFileFacts(const std::string& native, PlainFileFacts& facts)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    if (error || status.type() != std::filesystem::file_type::regular) return false;
+    facts.permissions = status.permissions();
+    facts.size = std::filesystem::file_size(native, error);
+    return !error;
+}
+
+// Reads the next `count` bytes of the file into the block; false when it gives fewer.
+bool ReadBlock(std::ifstream& file, std::vector<char>& block, std::size_t count)
+{
+    file.read(block.data(), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// Whether two files of that size hold the same bytes; false when one cannot be read.
+bool HoldSameBytes(const std::string& first, const std::string& second, std::uintmax_t size)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlockSize));
+        if (!ReadBlock(firstFile, firstBlock, count) || !ReadBlock(secondFile, secondBlock, count)) return false;
+        if (!std::equal(firstBlock.data(), firstBlock.data() + count, secondBlock.data())) return false;
+        left -= count;
+    }
+    // A file that grew since its size was asked (a run may be writing it) is another one.
+    const auto end = std::ifstream::traits_type::eof();
+    return firstFile.peek() == end && secondFile.peek() == end;
+}
+
+// Whether the target already is what a copy of the source would make of it. In doubt it is
+// not: the copy is then made, and tells what is wrong.
+bool IsCopyUpToDate(const LongFileName& source, const LongFileName& target)
+{
+    const std::string from = source.NativePath();
+    const std::string to = target.NativePath();
+    PlainFileFacts fromFacts;
+    PlainFileFacts toFacts;
+    if (!GetPlainFileFacts(from, fromFacts) || !GetPlainFileFacts(to, toFacts)) return false;
+    if (fromFacts != toFacts) return false;
+    // One file under both names (a hard link) is no copy: a run writing the one in the temp
+    // folder would change the saved one with it.
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error) || error) return false;
+    return HoldSameBytes(from, to, fromFacts.size);
 }
 
 }  // namespace
@@ -122,6 +194,8 @@
     const LongFileName folder(m_resultsFolder.FilePath() + kTempFolderName);
     const IProject* project = GetIDesign() ? GetIDesign()->GetIProject() : nullptr;
     if (project && project->IsOpenedToRead()) return folder;  // no run writes there
+    // A temp folder that was not emptied may hold these files already: those that are the
+    // same there are not written again.
     if (EnsureFolder(folder)) CopySssFiles(m_resultsFolder, folder);
     return folder;
 }
@@ -140,6 +214,8 @@
     for (const AString& file : files) {
         const LongFileName source(file);
         const LongFileName target(AString::Format(L"%s%s", to.DirPath(), source.GetFileName()));
+        // Nothing to write, so no failure either where the folder cannot be written.
+        if (IsCopyUpToDate(source, target)) continue;
         if (!LFN_Copy(source, target, kLFNCopyReplace)) {
             PostFileProblem(L"The file '" + file + L"' could not be copied to '" + target.FilePath() + L"'.");
             copied = false;
